The BC7 encoder tests measure the reported error only as a plain unweighted sum, and they run the encoder only with the parameters of bc7enc_c_block and single-mode masks. The other search parameters in Bc7Params therefore have no check at all: effort, least squares, partition ranking, the partition limit and channel weights. Extend the tests so that in every mode the reported error matches the decoded, weighted error under such varied parameters, that only modes left in a mask are chosen, and that results with different parameters do not depend on what other threads encode. Existing checks stay.

Bc7Params is a public record of the encoder's internals, and bc7_encode accepts any instance of it. Its documented result is the weighted squared error that it achieved, measured on the colours that a decoder produces. That is a strong promise, because the search compares candidates by this number, multiplied by each mode's weight when modes compete. A wrong error means a wrong choice, and the picture gets worse without anything failing loudly.

The helper that checks the promise here is decoded_error. It decodes a block and adds up the plain squared differences of all 64 bytes. It has no notion of channel weights, so it can only judge a record whose four weights are 1. The remaining fields of the record, such as effort or estimate_parts, could be judged by it, but the mode test probably starts from bc7_params() and changes just the mask. I want the varied records to be covered as well.

A small example shows the limit of the helper. Suppose that one texel comes back with red off by 2 and alpha off by 3, and everything else is exact. decoded_error gives 4 + 9 = 13. With weights of 2, 4, 1 and 3 for the four channels, bc7_encode should report 2 * 4 + 3 * 9 = 35. Comparing 35 with 13 would fail although the encoder is right, so a weighted record cannot be tested today.

I therefore generalise the helper first. weighted_error takes the four weights and multiplies each byte's squared difference by the weight of its channel, which is i % 4 in RGBA order. For the example it gives 35. decoded_error keeps its name and signature and calls weighted_error with four ones, so it still gives 13 and the checks that use it mean what they meant before.

The comparison with == needs care. The current comment argues that the sum is at most 4161600, which is below 2^24, so a float holds it exactly. With weights the bound becomes 16 * 255 * 255 times the sum of the weights. Whole weights that add up to 16 at most give 16646400, which is still below 16777216. The weights 2, 4, 1 and 3 add up to 10, so the sum stays at or below 10404000. I restate the comment with this bound, since the old one covers only the unweighted case.

The choice of those four weights matters for another reason. Modes 4 and 5 can exchange alpha with a colour channel, and the weights have to follow their channels through that rotation. If two channels shared a weight, a missed exchange between them would not show. Four different values make each such mistake change the number, unless the two errors involved happen to be equal.

Next I need the records themselves. search_settings returns a list of named records, each a copy of bc7_params() with at most one parameter changed. The first is unchanged. After it come the efforts 0 to 4, least_squares inverted, estimate_parts inverted, max_partitions set to 16, and the unequal weights. That makes ten records. A full cross product of all the fields would also be possible, but it would multiply the running time, and a failure would no longer point to one parameter.

I invert the two flags instead of setting them to false. The defaults are set by bc7enc_c_init, and a later change of a default would otherwise turn a record into a plain copy of the first one without notice. For max_partitions I pick 16 because it is well below the documented maximum of 64, yet still leaves the search a real choice of partitions.

The list must be built after bc7enc_c_init, since that call fills the record behind bc7_params(). The fixture's SetUp already makes the call before each test body, so it is enough to build the list inside the tests. The comment on SetUp speaks only of the encoder's tables, and I extend it to the parameter record, because the tests now depend on both.

The main new test runs every record through every mode with a mask of one bit. It asserts the mode and then compares the reported error with weighted_error under the record's own weights. I keep it apart from the existing mode test, which also ends with checks on how many rotations and index selections turned up. Those counts are a property of the default search. A record with low effort tries fewer rotations, perhaps, so I do not expect them there. Keeping the two apart also means that the existing test still demands an unweighted error from the default record.

A one-bit mask says little about what happens when modes compete. For that I add a test that starts with the mask 0xff and, after each encode, removes the mode that won. If mode 6 wins first, the next mask is 0xbf and mode 6 must not appear again. Each block thus goes through eight masks, the last with a single mode. The check that the winner is in the mask is an assertion, because a mode outside the mask would leave the mask unchanged and the loop would never end. I do not require the error to grow as modes disappear: candidates are first fitted roughly and only a few are refined, so the search gives no such guarantee.

The single-colour test gets a companion check. It looks only at the block from bc7enc_c_block and requires a decoded error of zero. bc7_encode with bc7_params() should reach the same result and also report zero, so I check both the reported and the decoded value for each colour. The colour moves into a SCOPED_TRACE, so that all three expectations name it without repeating the long message.

The last question is whether parameters can leak between calls. bc7_encode receives its record by reference, while bc7enc_c_block uses a shared one, so a slip that reads the shared record would go unseen as long as all threads use the defaults. The new thread test encodes a mixed picture with each record on its own, then starts one thread per record and requires the same bytes. It also requires the first record's result to equal that of bc7enc_c_block. bc7_test_encode takes a plain function pointer and cannot carry a record, so a small helper, encode_with, does the same walk over the blocks. Each thread assigns only its own element of a vector that is sized beforehand, so no lock is needed.

The cost is more encoding per test run, and inverting estimate_parts may well be the slowest record. I use a 192 x 64 picture in the thread test to keep that moderate. The expectations rest on the documented contract of Bc7Params and bc7_encode, not on particular output bytes, so tuning the search later should not break them.

@@ -1,11 +1,12 @@
-// The BC7 encoder block by block: the error it reports is what a decoder gives back, single
-// colours come back exactly, every mode is chosen for some block of the test pictures (modes 4
-// and 5 with every rotation, mode 4 with both index selections), and the same blocks come out
-// on every thread.
+// The BC7 encoder block by block: the error it reports is what a decoder gives back, with the
+// parameters of bc7enc_c_block and with others, single colours come back exactly, every mode is
+// chosen for some block of the test pictures (modes 4 and 5 with every rotation, mode 4 with both
+// index selections), only allowed modes are chosen, and the same blocks come out on every thread.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,20 +36,67 @@
   return out;
 }
 
-// The sum is at most 64 * 255 * 255 = 4161600, below 2^24, so the float holds it exactly and the
-// tests can compare with ==.
-float decoded_error(const u8 block[16], const u8 *src) {
+// The squared error of a decoded block, each channel multiplied by its weight. With whole weights
+// that add up to 16 at most, the sum is at most 16 * 255 * 255 * 16 = 16646400, below 2^24, so the
+// float holds it exactly and the tests can compare with ==.
+float weighted_error(const u8 block[16], const u8 *src, const float w[4]) {
   u8 d[64];
   bc7_test_decode(block, d);
   float e = 0;
-  for (int i = 0; i < 64; i++) e += (float)((d[i] - src[i]) * (d[i] - src[i]));
+  for (int i = 0; i < 64; i++) e += w[i % 4] * (float)((d[i] - src[i]) * (d[i] - src[i]));
   return e;
+}
+
+// The same with every weight 1.
+float decoded_error(const u8 block[16], const u8 *src) {
+  const float ones[4] = {1, 1, 1, 1};
+  return weighted_error(block, src, ones);
+}
+
+// Parameters to run the encoder with, named for the failure messages.
+struct Setting {
+  std::string name;
+  Bc7Params p;
+};
+
+// The parameters of bc7enc_c_block first, then copies with at most one parameter changed, so that
+// a failure points to it. Call after bc7enc_c_init.
+std::vector<Setting> search_settings(void) {
+  std::vector<Setting> out;
+  // The reference holds only until the next call.
+  const auto vary = [&out](const std::string &name) -> Bc7Params & {
+    out.push_back({name, bc7_params()});
+    return out.back().p;
+  };
+  vary("unchanged");
+  for (int effort = 0; effort <= 4; effort++) vary("effort " + std::to_string(effort)).effort = effort;
+  vary("least_squares inverted").least_squares = !bc7_params().least_squares;
+  vary("estimate_parts inverted").estimate_parts = !bc7_params().estimate_parts;
+  vary("max_partitions 16").max_partitions = 16;
+  // All different, so that a weight which does not follow its channel through a rotation shows.
+  const float weights[4] = {2, 4, 1, 3};
+  Bc7Params &weighted = vary("weights 2 4 1 3");
+  for (int k = 0; k < 4; k++) weighted.weights[k] = weights[k];
+  return out;
+}
+
+// Like bc7_test_encode, with the given parameters.
+std::vector<u8> encode_with(const Bc7Params &p, const std::vector<u8> &img, int w, int h) {
+  const int bx = (w + 3) / 4, by = (h + 3) / 4;
+  std::vector<u8> out((size_t)16 * bx * by);
+  for (int y = 0; y < by; y++)
+    for (int x = 0; x < bx; x++) {
+      u8 px[64];
+      bc7_test_gather(img.data(), w, h, x, y, px);
+      bc7_encode(p, px, &out[16 * (y * bx + x)]);
+    }
+  return out;
 }
 
 class Bc7Encoder : public ::testing::Test {
  protected:
   // Runs before each test body, so the tests do not depend on one another for the encoder's
-  // tables.
+  // tables and its parameter record.
   void SetUp() override { bc7enc_c_init(); }
 };
 
@@ -81,6 +129,24 @@
   EXPECT_EQ(selections.size(), 2u);
 }
 
+TEST_F(Bc7Encoder, ReportedErrorIsTheWeightedDecodedErrorWithEverySetting) {
+  const std::vector<std::vector<u8>> blocks = picture_blocks();
+  ASSERT_FALSE(blocks.empty());
+  for (const Setting &s : search_settings()) {
+    SCOPED_TRACE(s.name);
+    for (int mode = 0; mode < 8; mode++) {
+      Bc7Params p = s.p;
+      p.mode_mask = 1u << mode;
+      for (size_t i = 0; i < blocks.size(); i++) {
+        u8 out[16];
+        const float err = bc7_encode(p, blocks[i].data(), out);
+        ASSERT_EQ(bc7_test_mode(out), mode) << "block " << i;
+        EXPECT_EQ(err, weighted_error(out, blocks[i].data(), p.weights)) << "mode " << mode << ", block " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Bc7Encoder, SingleColoursComeBackExactly) {
   std::vector<std::array<u8, 4>> colours = {{0, 0, 0, 0},       {255, 255, 255, 255}, {0, 0, 0, 255},
                                             {1, 2, 3, 4},       {127, 128, 129, 130}, {254, 1, 253, 2},
@@ -97,8 +163,12 @@
     u8 px[64], out[16];
     for (int t = 0; t < 16; t++)
       for (int k = 0; k < 4; k++) px[t * 4 + k] = c[k];
+    SCOPED_TRACE(::testing::Message() << (int)c[0] << "," << (int)c[1] << "," << (int)c[2] << "," << (int)c[3]);
+    // With the same parameters bc7_encode must also report that the match is exact.
+    EXPECT_EQ(bc7_encode(bc7_params(), px, out), 0.0f);
+    EXPECT_EQ(decoded_error(out, px), 0.0f);
     bc7enc_c_block(out, px);
-    EXPECT_EQ(decoded_error(out, px), 0.0f) << (int)c[0] << "," << (int)c[1] << "," << (int)c[2] << "," << (int)c[3];
+    EXPECT_EQ(decoded_error(out, px), 0.0f);
   }
 }
 
@@ -116,6 +186,25 @@
     }
   for (int m = 0; m < 8; m++) EXPECT_GT(count[m], 0) << "mode " << m;
   EXPECT_EQ(count[8], 0);
+}
+
+TEST_F(Bc7Encoder, OnlyAllowedModesAreChosen) {
+  const std::vector<std::vector<u8>> blocks = picture_blocks();
+  ASSERT_FALSE(blocks.empty());
+  Bc7Params p = bc7_params();
+  for (size_t i = 0; i < blocks.size(); i++) {
+    // The winner is taken out of the mask each time, so the other modes compete until one is left.
+    p.mode_mask = 0xff;
+    while (p.mode_mask != 0) {
+      u8 out[16];
+      const float err = bc7_encode(p, blocks[i].data(), out);
+      const u32 won = 1u << bc7_test_mode(out);
+      // Stops the test, because the mask would not shrink and the loop would not end.
+      ASSERT_NE(p.mode_mask & won, 0u) << "mask " << p.mode_mask << ", block " << i;
+      EXPECT_EQ(err, weighted_error(out, blocks[i].data(), p.weights)) << "mask " << p.mode_mask << ", block " << i;
+      p.mode_mask &= ~won;
+    }
+  }
 }
 
 TEST_F(Bc7Encoder, SameBlocksTwiceAndFromEveryThread) {
@@ -147,3 +236,19 @@
   for (std::thread &t : threads) t.join();
   for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], first) << "thread " << k;
 }
+
+TEST_F(Bc7Encoder, SettingsDoNotMixBetweenThreads) {
+  const std::vector<u8> img = bc7_test_mixed(192, 64);
+  const std::vector<Setting> settings = search_settings();
+  std::vector<std::vector<u8>> alone;
+  for (const Setting &s : settings) alone.push_back(encode_with(s.p, img, 192, 64));
+  // The first setting is the record that bc7enc_c_block uses.
+  EXPECT_EQ(alone[0], bc7_test_encode(img.data(), 192, 64, bc7enc_c_block));
+  // One thread per setting, each assigning only its own element.
+  std::vector<std::vector<u8>> got(settings.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < settings.size(); k++)
+    threads.emplace_back([&, k] { got[k] = encode_with(settings[k].p, img, 192, 64); });
+  for (std::thread &t : threads) t.join();
+  for (size_t k = 0; k < settings.size(); k++) EXPECT_EQ(got[k], alone[k]) << settings[k].name;
+}
